The project that these plan tests set up starts on 1 March 2026, so the plan made from it runs from 6 to 15 March and stays inside one month. Wrong day counting at a month's end would go unnoticed. Please cover plans that run over the end of the year and over the end of February, in a leap year and in a common year.

The fixture's project() helper writes the single header row of wpjt. It takes the capacity and the type as parameters, but the ymd field is the literal 2026.03.01. With that base date, the header expected after make() has the plan period 2026.03.06 to 2026.03.15. Both days lie in March, so an implementation that merely added to the day digits of the text would give the same answer as one that counts real calendar days. That is the gap I want to close, because newpjt counts every step date from the project's base date and a real project can start on any day.

The smallest way to reach other dates is a third parameter of project(), with 2026.03.01 as its default. Calls that pass a capacity, or a capacity and a type, then write the same row as before. I could instead open a cursor on wpjt and set ymd after project() has run, but each case would then need a cursor just to vary one field of a row that the helper already writes. A separate fill("wpjt", ...) in the test would copy the whole header row for the same purpose.

I choose base dates that put the boundary inside the periods, not just before them. The template's major step starts 5 days after the project and covers days 0 to 9, while its minor step starts 2 days later and covers days 1 to 3. From 2026.12.22 the major step's base date is 2026.12.27 and its period ends on 2027.01.05. The minor step runs from 2026.12.30 to 2027.01.01, so at both levels the year changes between the first and the last day.

The two February cases use the same day in different years, so that they differ by the leap day alone. From 2028.02.22 the major step runs from 2028.02.27 to 2028.03.07, and the minor step's base date is 29 February itself. From 2026.02.22 the major step runs from 2026.02.27 to 2026.03.08, and the minor step's base date is already 2026.03.01. Code that ignored leap years would fail the first of these, and code that gave every February 29 days would fail the second. With the fixed ymd, neither input can be passed through project() at all.

Each case has to start without steps, since making a plan finds existing steps by name and widens the parents' periods. The test therefore empties wpjt11 and wpjt12 before it writes the header. No template resources are filled in, so the amounts stay at 0.00 and the checks are about dates. I compare the steps at both levels as well as the header, whose period must equal that of the one major step. SCOPED_TRACE with the base date shows which case fails.

@@ -29,10 +29,11 @@
     project(12);
   }
 
-  void project(double capacity, const char* type = "건축") {
+  // ymd is the project's base date, from which the dates of its steps are counted.
+  void project(double capacity, const char* type = "건축", const char* ymd = "2026.03.01") {
     // The table is replaced by this single row, so the project is always record 1, the number
     // make() and recalc() pass. Sums and periods of an earlier run go with the old row.
-    fill("wpjt", {{{"act", "1"}, {"pname", "P"}, {"type", type}, {"ymd", "2026.03.01"},
+    fill("wpjt", {{{"act", "1"}, {"pname", "P"}, {"type", type}, {"ymd", ymd},
                    {"capacity", std::to_string(capacity)}}});
   }
   void resources(const std::vector<Row>& rows) { fill("apjt22", rows); }
@@ -67,6 +68,31 @@
   // and days 1..3 from there are 9 to 11 March.
   EXPECT_EQ(minors(), (std::vector<std::string>{" 1|골조| 1|기초|2026.03.08|2026.03.09|2026.03.11|0.00"}));
   EXPECT_EQ(header(), (std::vector<std::string>{"2026.03.06|2026.03.15|0.00|||0.00"}));
+}
+
+TEST_F(ProjectPlanTest, StepDatesRunOverTheEndOfAMonthOrYear) {
+  struct Case {
+    const char* ymd;
+    const char* majorBase;
+    const char* majorPeriod;
+    const char* minorDates;  // base date and period
+  };
+  // The major step is at + 5 with days 0..9, the minor step 2 days after it with days 1..3. The
+  // two Februaries start on the same day and differ by the leap day alone.
+  for (const Case& c : {Case{"2026.12.22", "2026.12.27", "2026.12.27|2027.01.05", "2026.12.29|2026.12.30|2027.01.01"},
+                        Case{"2028.02.22", "2028.02.27", "2028.02.27|2028.03.07", "2028.02.29|2028.03.01|2028.03.03"},
+                        Case{"2026.02.22", "2026.02.27", "2026.02.27|2026.03.08", "2026.03.01|2026.03.02|2026.03.04"}}) {
+    SCOPED_TRACE(c.ymd);
+    // Steps of the previous case would be found again and keep their part in the periods.
+    for (const char* t : {"wpjt11", "wpjt12"}) fill(t, {});
+    project(12, "건축", c.ymd);
+    ASSERT_TRUE(make());
+    const std::string period = c.majorPeriod;
+    EXPECT_EQ(steps("wpjt11"),
+              (std::vector<std::string>{" 1|골조|" + std::string(c.majorBase) + "|" + period + "|0.00"}));
+    EXPECT_EQ(minors(), (std::vector<std::string>{" 1|골조| 1|기초|" + std::string(c.minorDates) + "|0.00"}));
+    EXPECT_EQ(header(), (std::vector<std::string>{period + "|0.00|||0.00"}));
+  }
 }
 
 TEST_F(ProjectPlanTest, NoTemplateOrNoStepsChangesNothing) {
